Calling Stop on the command listener does not reliably end its work. Commands that a client has already queued on a connection are still carried out after Stop is called. The listening socket stays open until the listener is destroyed, so clients can still connect and then wait for an answer that never comes. A connection that vanishes just before it is accepted can leave Stop waiting for the accept thread. Stop should let a running command finish, start no queued one, refuse new clients and not hang on a vanished connection. Entries for real failures stay unchanged.

Stop currently depends on three separate things: the `stopping_` flag, a byte in `wake_pipe_`, and a shutdown of each open connection. Only the accept thread watches the pipe. A connection thread waits in `WaitReadable` on its own descriptor, and the comment there says that a shutdown by Stop is one of the things that end the wait. Each of the three gaps comes from a thread that does not learn about Stop, or from a descriptor that outlives it.

The first gap is in `Serve`. On Linux, shutting down a TCP socket does not discard bytes that have already arrived. A later `recv` returns those bytes first, and returns 0 only when they are used up. The present loop never looks at `stopping_`, so it treats such bytes like any other message and passes them to `HandleMessage`.

Take a client that sends a download command and then, while it runs, a second command of 20 bytes. Stop is called during the download. Under the present lines the first `HandleMessage` returns, `WaitReadable` gives `kReadable`, `recv` returns 20, and the second command starts although Stop is already waiting. If that command is another long download, Stop waits for that one as well. The class is documented to let a download in progress run to its end, and a command that is still queued is not in progress.

With the new lines the same sequence ends after the first command. `WaitReadable` also polls the read end of the wake pipe, finds the byte there, and returns `kStopping` even though the connection is readable too. `ReceiveMessage` turns that into `kEnded`, and the loop breaks without receiving the 20 bytes.

The pipe alone is not enough, for two reasons. Stop may be called after the wait has returned `kReadable` but before the message is handed over, and the pipe may be missing because `pipe2` failed. So `Serve` also reads `stopping_` under `mutex_` just before it calls the handler. If Stop has set the flag by then, the message is dropped. If it has not, the command counts as in progress and runs to its end. The cost is one short lock per message, which is small next to a receive and a command.

The flag check alone would also cover the queued commands, since the shutdown wakes the thread anyway. I still want the pipe in the connection wait, because idle connections then end as soon as Stop writes its byte instead of after the accept thread has been joined. It also lets both kinds of thread share one wait function, so the accept loop no longer needs its own `poll` call and its own reading of `revents`.

Sharing the pipe works because nobody reads the byte. It stays in the pipe, so the read end is readable for every thread that polls it, including one that only gets there after a long command. I also open the pipe with `O_NONBLOCK`. The existing comment in Stop assumes that a write to a full pipe fails, but on a blocking pipe that write would wait. With the flag, the comment describes what really happens.

The second gap is the listening socket. Today only the destructor closes `listen_fd_`. Between Stop and destruction the kernel therefore goes on completing connections into the backlog, although no thread accepts them. A client that connects in that period gets a successful `connect` and then silence. With the new lines Stop closes the socket right after joining the accept thread, so the same client is refused, and clients still waiting in the backlog are disconnected.

The position of that close matters. It cannot come before the join, because the accept thread may be inside `poll` or `accept4` on the descriptor, and the number could be reused while it is still in use. It should not come after the connection threads are joined either, because one of them may be finishing a long download, and clients would be left hanging for all that time. After the join, only the thread calling Stop still uses the descriptor, so no lock is needed.

Stop may be called more than once, and the destructor calls it again. `CloseDescriptor` therefore sets the variable to -1 after closing it and does nothing when it is already negative. The same helper fits the end of `Serve`, which already pairs `close` with setting `connection->fd` to -1, and the two pipe ends in the destructor. `port_` keeps its value after Stop, as today, because a caller may still read it then.

The third gap is the blocking accept. The loop polls `listen_fd_` and then calls `accept4`. The manual page for accept warns that a connection may be gone by the time of the call, and on a blocking socket the call then waits for the next client. The wake pipe cannot help there, because the thread is no longer in `poll`, and Stop would wait in `join`. Creating the socket with `SOCK_NONBLOCK` makes `accept4` return with `EAGAIN` instead, and the loop goes back to its beginning, where it checks `stopping_`.

`EAGAIN` here means only that nobody is left to accept, so it gets no "accept err" entry and no pause. Every other error still goes to the existing branch. That includes the case of a failed set-up, because accepting on a socket that is not listening fails with `EINVAL`, and on descriptor -1 with `EBADF`. Accepted sockets stay blocking, since on Linux they do not inherit the flag and `accept4` is passed only `SOCK_CLOEXEC`. `recv` and the send timeout therefore work as before.

Moving the receive into `ReceiveMessage` leaves `Serve` with the decisions: whether to log, whether to stop, and whether to call the handler. `errno` must still hold the failing call's value when `SvcLogError` runs, so the helper returns straight after the failure. The buffer is still cleared before each receive, in case the handler relies on the zeros after the message. One detail differs: a `recv` interrupted by a signal now waits again with the same deadline instead of a fresh one, which keeps the idle limit exact. The pause after an accept still goes through `env_`, because tests probably control it there, and it is short enough for Stop to wait out.

Tests should pin down each outcome. One handler should block in its first message while the client sends a second and another thread calls Stop. After the handler is released, it must have seen exactly one message. The test must make sure that Stop has really begun before the release, for example by waiting until an idle second connection is closed. Another test should connect after Stop, with the listener still alive, and expect a refusal. The vanished connection is hard to produce on demand, so I would check that path by reading the code.

@@ -19,6 +19,8 @@
 constexpr int kBacklog = 10;
 constexpr std::size_t kReceiveSize = 4096;
 constexpr int kAcceptPauseMilliseconds = 200;
+// Longest single wait for a connection to accept.
+constexpr std::chrono::milliseconds kAcceptWaitLimit{1000};
 
 class SocketChannel final : public ReplyChannel {
  public:
@@ -36,6 +38,14 @@
   const int fd_;
 };
 
+// Closes `*fd` if it is open and marks it closed: its number may be reused at
+// once and must not be touched again.
+void CloseDescriptor(int* fd) {
+  if (*fd < 0) return;
+  close(*fd);
+  *fd = -1;
+}
+
 // A peer that stops reading cannot hold a reply's send for longer.
 void SetSendTimeout(int fd, std::chrono::milliseconds timeout) {
   timeval tv{};
@@ -44,19 +54,48 @@
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
 }
 
-enum class WaitResult { kReadable, kTimedOut, kFailed };
-
-// Waits until `fd` has bytes (or its peer's close, or a shutdown by Stop) to
-// receive, or `deadline` passes.
-WaitResult WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+enum class WaitResult { kReadable, kStopping, kTimedOut, kFailed };
+
+// Waits until `fd` has a connection to accept or bytes (or its peer's close,
+// or a shutdown by Stop) to receive, until `stop_fd` is readable, or until
+// `deadline` passes.  When both descriptors are ready, the stop wins.  A
+// negative `stop_fd` is never ready.
+WaitResult WaitReadable(int fd, int stop_fd, std::chrono::steady_clock::time_point deadline) {
   for (;;) {
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return WaitResult::kTimedOut;
-    pollfd fds{fd, POLLIN, 0};
-    const int n = poll(&fds, 1, static_cast<int>(std::min<std::int64_t>(left.count(), 1 << 30)));
-    if (n > 0) return WaitResult::kReadable;
+    pollfd fds[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+    const int n = poll(fds, 2, static_cast<int>(std::min<std::int64_t>(left.count(), 1 << 30)));
+    if (n > 0) return fds[1].revents != 0 ? WaitResult::kStopping : WaitResult::kReadable;
     if (n < 0 && errno != EINTR) return WaitResult::kFailed;
+  }
+}
+
+enum class ReceiveResult { kMessage, kEnded, kFailed };
+
+// Receives the next message of a connection into `buffer`, which holds at
+// least kReceiveSize bytes, and points `message` at it.  kEnded: the peer
+// closed, the time ran out or the listener is stopping, none of which is an
+// error.  kFailed: errno tells why.
+ReceiveResult ReceiveMessage(int fd, int stop_fd, std::chrono::steady_clock::time_point deadline,
+                             char* buffer, std::string_view* message) {
+  for (;;) {
+    switch (WaitReadable(fd, stop_fd, deadline)) {
+      case WaitResult::kReadable:
+        break;
+      case WaitResult::kStopping:
+      case WaitResult::kTimedOut:
+        return ReceiveResult::kEnded;
+      case WaitResult::kFailed:
+        return ReceiveResult::kFailed;
+    }
+    const ssize_t n = recv(fd, buffer, kReceiveSize, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return ReceiveResult::kFailed;
+    if (n == 0) return ReceiveResult::kEnded;
+    *message = std::string_view(buffer, strnlen(buffer, static_cast<std::size_t>(n)));
+    return ReceiveResult::kMessage;
   }
 }
 
@@ -67,16 +106,16 @@
     : env_(env), options_(std::move(options)), handler_(handler) {}
 
 CommandListener::~CommandListener() {
-  Stop();
-  if (listen_fd_ >= 0) close(listen_fd_);
-  for (int fd : wake_pipe_) {
-    if (fd >= 0) close(fd);
-  }
+  Stop();  // closes the listening socket too
+  // Every thread that waits on the pipe has ended by now.
+  for (int& fd : wake_pipe_) CloseDescriptor(&fd);
 }
 
 void CommandListener::Start() {
   SvcLogInfo(env_, "StartSer()...");
-  listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that an accept whose connection has gone away since the
+  // poll returns at once instead of holding the accept thread past Stop.
+  listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (listen_fd_ < 0) SvcLogError(env_, "socket err");
   // A restarted service must get its port back while connections of the
   // previous run linger in TIME_WAIT.
@@ -104,7 +143,9 @@
     }
     listening_ = true;
   }
-  if (pipe2(wake_pipe_, O_CLOEXEC) != 0) wake_pipe_[0] = wake_pipe_[1] = -1;
+  // Shared by the accept thread and every connection's thread.  Non-blocking,
+  // so that Stop never waits on a full pipe.
+  if (pipe2(wake_pipe_, O_CLOEXEC | O_NONBLOCK) != 0) wake_pipe_[0] = wake_pipe_[1] = -1;
   accept_thread_ = std::thread(&CommandListener::AcceptLoop, this);
 }
 
@@ -143,15 +184,18 @@
       if (stopping_) return;
     }
     if (listening_) {
-      // The wake pipe ends the wait at Stop; the time limit is only a
-      // fallback should the pipe be missing.
-      pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {wake_pipe_[0], POLLIN, 0}};
-      if (poll(fds, 2, 1000) <= 0 || fds[1].revents != 0 || fds[0].revents == 0) continue;
+      // The wake pipe ends the wait at Stop; the time limit reaps finished
+      // connections and is the fallback should the pipe be missing.
+      const auto deadline = std::chrono::steady_clock::now() + kAcceptWaitLimit;
+      if (WaitReadable(listen_fd_, wake_pipe_[0], deadline) != WaitResult::kReadable) continue;
     }
     sockaddr_in peer{};
     socklen_t peer_size = sizeof(peer);
     const int fd =
         accept4(listen_fd_, reinterpret_cast<sockaddr*>(&peer), &peer_size, SOCK_CLOEXEC);
+    // The connection went away after the wait: nobody is left to accept, which
+    // is neither an error nor a reason to pause.
+    if (fd < 0 && errno == EAGAIN) continue;
     if (fd < 0) {
       SvcLogError(env_, "accept err");
     } else {
@@ -186,28 +230,22 @@
   for (;;) {
     Clock::time_point deadline = Clock::now() + options_.idle_timeout;
     if (!carried_out) deadline = std::min(deadline, first_command_deadline);
-    const WaitResult wait = WaitReadable(fd, deadline);
-    // Running out of time is the bound at work, not an error.
-    if (wait == WaitResult::kTimedOut) break;
-    if (wait == WaitResult::kFailed) {
-      SvcLogError(env_, "recv err");
-      break;
-    }
     std::memset(buffer, 0, sizeof(buffer));
-    const ssize_t n = recv(fd, buffer, kReceiveSize, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      SvcLogError(env_, "recv err");
-      break;
-    }
-    if (n == 0) break;
-    const std::string_view message(buffer, strnlen(buffer, static_cast<std::size_t>(n)));
+    std::string_view message;
+    const ReceiveResult received = ReceiveMessage(fd, wake_pipe_[0], deadline, buffer, &message);
+    if (received == ReceiveResult::kFailed) SvcLogError(env_, "recv err");
+    if (received != ReceiveResult::kMessage) break;
+    {
+      // Bytes that arrived before Stop shut the connection down can still be
+      // received after it; a command among them must not be started any more.
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (stopping_) break;
+    }
     if (handler_->HandleMessage(message, &channel) == ConnectionAction::kClose) break;
     carried_out = true;
   }
   std::lock_guard<std::mutex> lock(mutex_);
-  close(fd);
-  connection->fd = -1;  // Stop must never shut down a reused descriptor
+  CloseDescriptor(&connection->fd);  // Stop must never shut down a reused descriptor
   connection->done = true;
   slot_freed_.notify_all();
 }
@@ -219,12 +257,18 @@
   }
   slot_freed_.notify_all();
   if (wake_pipe_[1] >= 0) {
+    // Nobody reads the byte, so it ends the present and later waits of every
+    // thread, not just of the first one to see it.
     const char wake = 1;
     if (write(wake_pipe_[1], &wake, 1) < 0) {
-      // The pipe is full of earlier wake-ups: the loop wakes anyway.
+      // The pipe is full of earlier wake-ups: every wait ends anyway.
     }
   }
   if (accept_thread_.joinable()) accept_thread_.join();
+  // No other thread uses the listening socket now.  It is closed before the
+  // wait for commands in progress, so that clients are refused meanwhile
+  // instead of sitting in a backlog that nobody accepts from.
+  CloseDescriptor(&listen_fd_);
   std::list<Connection> connections;
   {
     std::lock_guard<std::mutex> lock(mutex_);
